Decrypting a file that is still arriving holds back failures it already knows. When the whole header lies within the first kArrivingHead bytes and no identity matches, a stanza is malformed or the MAC is wrong, DecryptRaw still waits for the entire file before saying so. If the download stops meanwhile, it reports ErrPayload instead of the real cause. Such a failure should come back as itself, without further waiting. Likewise, when only the payload nonce runs past those first bytes, decryption should wait for the nonce, not the whole file. Results for files that arrive completely must stay the same.

The DecryptRaw overload that takes an Arriving callback waits for the first head bytes, where head is the smaller of the file size and kArrivingHead, and runs OpenHeader on them. If OpenHeader fails and head is less than file.size(), it waits for the whole file and then starts again through the plain DecryptRaw. The comment there gives the reason: the header may be longer than the bytes it was read from. That reason is sound, but the condition `!o.ok() && head < file.size()` covers far more than that case.

OpenHeader reports several different failures through one Result. ReadHeader can refuse the bytes, an identity can return a hard error from Unwrap, no identity can match, the MAC can be wrong, or the payload nonce can be missing. Only the first and the last of these can be caused by the cut at head. Once ReadHeader has accepted the header, the stanzas, the MAC and the bytes that the MAC covers are all present, and no later byte can change what the identities or the MAC comparison say about them.

Take a file of 10,000,000 bytes with a 200-byte header that is addressed to somebody else. kArrivingHead is 65536, so the present code calls arriving(65536), and OpenHeader gives ErrNoIdentityMatched. Because 65536 is less than 10,000,000, the code then calls arriving(10000000) and, once that returns true, tries every identity a second time to reach the same answer. If the download ends early, arriving returns false and the caller gets StoppedArriving, which is ErrPayload. That error is misleading, because the file was never going to open with these identities.

The header of this module says that an arriving file gives the result that DecryptRaw gives for the whole file, and that ErrPayload is for bytes that stop arriving. Both statements remain true if a settled failure is returned at once. The caller gets the error that the complete file would have produced, and gets it sooner. The client passes its arriving callback straight through to this overload, so the delay and the replaced error probably reach whatever handles a download there.

The cleanest fix is to separate the steps that OpenHeader runs together. UnwrapFileKey takes a header that has already been read, tries the identities and verifies the MAC. LocatePayload then reads the nonce, derives the payload key and records where the sealed payload lies. OpenHeader becomes ReadHeader followed by these two, in the same order as now, so the callers that have the whole file see the same errors with the same precedence. In particular, a file without a nonce that also matches no identity still reports ErrNoIdentityMatched.

I considered keeping OpenHeader whole and testing its error class instead, waiting only on ErrHeader. That does not work, because ErrHeader has three sources here: a header that does not parse, a missing nonce, and a malformed stanza that an identity rejects. The first two may be due to the cut, while the third is final. Telling them apart by their words would go against the way errors are tested in this program, which is by sentinel and never by text. Separate steps make the distinction without inspecting any error.

In the arriving overload, a ReadHeader failure on the head therefore keeps today's treatment. If the head is the whole file, the error is returned. Otherwise the code waits for everything and hands over to the plain DecryptRaw, since a header cut short and one that is simply malformed look alike at this level. An UnwrapFileKey failure, by contrast, is returned immediately. For the 10,000,000-byte file, the sequence becomes arriving(65536) and then ErrNoIdentityMatched, with no second call to arriving and no second pass over the identities.

The nonce needs its own wait. Suppose the header is 65530 bytes long in the same large file. The head then holds only 6 of the 16 nonce bytes, so the present code finds the key, verifies the MAC, fails on the missing nonce and waits for all 10,000,000 bytes. The new code computes the end of the nonce as 65546, sees that this is past 65536, and calls arriving(65546). After that it can derive the payload key and open each chunk as it comes in, which is the purpose of this overload.

The end of the nonce has to be capped at file.size(), because a file may really end inside it. With the same 65530-byte header and a total size of 65540, the wait is for 65540 bytes, LocatePayload finds 10 bytes where 16 are needed, and the result is ErrHeader with the words about the missing nonce, as today. When the nonce already lies within the head, arriving is not asked again at this point, so ordinary files see the same sequence of calls as before.

LocatePayload can be given the whole file even while the file is still arriving, because it reads only the nonce and otherwise just forms spans. The sealed payload in Opened then runs to the true end of the file, and the pointer subtraction that recovers its offset from the head is no longer needed. OpenRaw also stops needing a separate sealed argument, since o.sealed is now right for both of its callers. Keeping that argument would leave two versions of the same span, one of them redundant.

This relies on ReadHeader accepting a truncated head only when the header is complete in it. The format puts the payload after the newline of the MAC line and reading is described as strict, so this should hold, but it is worth confirming with a head that is cut just before that newline.

Tests should use a file larger than kArrivingHead and a callback that records what it is asked for and refuses anything beyond the head. A wrong identity must then give ErrNoIdentityMatched and a damaged MAC ErrHeaderMac, each after a single call. A header that ends a few bytes before the head's end should show a wait for the nonce's end and then the correct plaintext. A header longer than the head should still open once the whole file is in.

@@ -23,12 +23,14 @@
   crypto::SecretArray<kPayloadKeySize> key;
 };
 
-Result<Opened> OpenHeader(std::span<const Identity* const> identities, ByteSpan file) {
-  Result<Header> h = ReadHeader(file);
-  if (!h.ok()) return h.error();
+// The file key of h, the header read from the start of file: from the first
+// identity that opens a stanza, once h's MAC verifies under it.  Nothing of
+// file past the bytes the MAC covers is read, so the answer stands whatever
+// follows the header.
+Result<FileKey> UnwrapFileKey(std::span<const Identity* const> identities, const Header& h, ByteSpan file) {
   std::optional<FileKey> file_key;
   for (const Identity* id : identities) {
-    Result<FileKey> k = id->Unwrap(h->stanzas);
+    Result<FileKey> k = id->Unwrap(h.stanzas);
     if (k.ok()) {
       file_key = *k;
       break;
@@ -36,17 +38,32 @@
     if (!Is(k.error(), ErrIncorrectIdentity)) return k.error();
   }
   if (!file_key) return Error(ErrNoIdentityMatched);
-  Result<std::array<uint8_t, kMacSize>> mac = HeaderMac(*file_key, file.first(h->mac_input_size));
+  Result<std::array<uint8_t, kMacSize>> mac = HeaderMac(*file_key, file.first(h.mac_input_size));
   if (!mac.ok()) return mac.error();
-  if (!crypto::ConstantTimeEqual(*mac, h->mac)) return Error(ErrHeaderMac);
-  ByteSpan rest = file.subspan(h->size);
+  if (!crypto::ConstantTimeEqual(*mac, h.mac)) return Error(ErrHeaderMac);
+  return *file_key;
+}
+
+// The payload that follows h in file, to the file's end, and its key.  Only
+// the nonce is read, so the bytes after it need not be in yet.
+Result<Opened> LocatePayload(const FileKey& file_key, const Header& h, ByteSpan file) {
+  ByteSpan rest = file.subspan(h.size);
   if (rest.size() < kPayloadNonceSize) return WithWords(ErrHeader, "the payload nonce is missing");
-  auto key = PayloadKey(*file_key, rest.first(kPayloadNonceSize));
+  auto key = PayloadKey(file_key, rest.first(kPayloadNonceSize));
   if (!key.ok()) return key.error();
   Opened o;
   o.key = *key;
   o.sealed = rest.subspan(kPayloadNonceSize);
   return o;
+}
+
+// All of the above for a file that is wholly in.
+Result<Opened> OpenHeader(std::span<const Identity* const> identities, ByteSpan file) {
+  Result<Header> h = ReadHeader(file);
+  if (!h.ok()) return h.error();
+  Result<FileKey> file_key = UnwrapFileKey(identities, *h, file);
+  if (!file_key.ok()) return file_key.error();
+  return LocatePayload(*file_key, *h, file);
 }
 
 // A fresh file key and payload nonce, the header with the recipient's
@@ -103,13 +120,13 @@
 
 namespace {
 
-// The payload of an opened header, sealed, into a whole output;
-// OpenPayload wipes it on failure.
-Result<RawBuffer> OpenRaw(const Opened& o, ByteSpan sealed, const OpenedWatch& watch, const Arriving& arrived) {
-  std::optional<size_t> size = OpenedPayloadSize(sealed.size());
+// The payload of an opened header into a whole output; OpenPayload wipes
+// it on failure.
+Result<RawBuffer> OpenRaw(const Opened& o, const OpenedWatch& watch, const Arriving& arrived) {
+  std::optional<size_t> size = OpenedPayloadSize(o.sealed.size());
   if (!size) return WithWords(ErrPayload, "the payload's length is not that of whole chunks");
   RawBuffer out(*size);
-  NEVRIK_TRY(OpenPayload(o.key.span(), sealed, out.span(), watch, arrived));
+  NEVRIK_TRY(OpenPayload(o.key.span(), o.sealed, out.span(), watch, arrived));
   return out;
 }
 
@@ -118,7 +135,7 @@
 Result<RawBuffer> DecryptRaw(std::span<const Identity* const> identities, ByteSpan file, const OpenedWatch& watch) {
   Result<Opened> o = OpenHeader(identities, file);
   if (!o.ok()) return o.error();
-  return OpenRaw(*o, o->sealed, watch, Arriving());
+  return OpenRaw(*o, watch, Arriving());
 }
 
 Result<RawBuffer> DecryptRaw(std::span<const Identity* const> identities, ByteSpan file, const OpenedWatch& watch,
@@ -126,16 +143,24 @@
   if (!arriving) return DecryptRaw(identities, file, watch);
   const size_t head = std::min(file.size(), kArrivingHead);
   if (!arriving(head)) return StoppedArriving();
-  Result<Opened> o = OpenHeader(identities, file.first(head));
-  if (!o.ok() && head < file.size()) {
+  Result<Header> h = ReadHeader(file.first(head));
+  if (!h.ok()) {
+    if (head == file.size()) return h.error();
     // Perhaps a header longer than the bytes it was read from.
     if (!arriving(file.size())) return StoppedArriving();
     return DecryptRaw(identities, file, watch);
   }
+  // The header is whole: no later byte can change whether its file key is
+  // found, so a failure here is final and waits for nothing more.
+  Result<FileKey> file_key = UnwrapFileKey(identities, *h, file.first(head));
+  if (!file_key.ok()) return file_key.error();
+  // The sealed payload starts after the nonce, which may end past the head
+  // (or be cut short by the end of the file, as LocatePayload finds).
+  const size_t at = std::min(h->size + kPayloadNonceSize, file.size());
+  if (at > head && !arriving(at)) return StoppedArriving();
+  Result<Opened> o = LocatePayload(*file_key, *h, file);
   if (!o.ok()) return o.error();
-  // The payload runs to the end of the whole file, not of the head.
-  const size_t at = static_cast<size_t>(o->sealed.data() - file.data());
-  return OpenRaw(*o, file.subspan(at), watch, [&](size_t n) { return arriving(at + n); });
+  return OpenRaw(*o, watch, [&](size_t n) { return arriving(at + n); });
 }
 
 Result<Buffer> Encrypt(const Recipient& recipient, ByteSpan plaintext) {
